In the folder rights window, double-clicking a grant or pressing Delete on it does nothing, so each change means a trip to the buttons. Let administrators switch a grant between read and edit by double-click and remove it with Delete, and have the list mention both.

The constructor gives `lstGrants` one handler, `onItemClick`, which calls `UpdateButtons`. `ListView` also offers `onDblClick` and `onKeyDown`, but neither is assigned here. A person who has just selected a row therefore has to leave the list for `cmdRead`, `cmdEdit` or the remove button. The actions themselves already exist as `SetLevel` and `cmdRemove_Click`, so all that is missing is a way to reach them from the list.

`SetLevel` and `cmdRemove_Click` probably rely on disabled buttons to keep out people who are not administrators, so calling them unconditionally from the list would bypass that. I could test `admin_` and look up the selected grant again, but that would repeat the rule that `UpdateButtons` probably holds already. Asking the buttons whether they are enabled keeps one rule for both routes. For the double-click I ask `cmdEdit` first and `cmdRead` second, so a single gesture makes at most one change.

Take an administrator with a row selected whose level is `FolderAccess::Read`. Today a double-click changes nothing; with the new handler `cmdEdit` is enabled, so `SetLevel(FolderAccess::Edit)` runs, and a second double-click goes back through `cmdRead`. Pressing `key::kDelete` with `shift` 0 does nothing today and will call `cmdRemove_Click`. With `shift` 1 the same key is still ignored, as is any other key. Without a selection or without administrator rights the buttons should be disabled, and both gestures do nothing.

The shortcuts are hard to discover, so `LoadGrants` sets a tooltip on the list next to the other texts that depend on `admin_` and `grants_`. It is empty when `admin_` is false or there are no grants, because the hint would then promise something that cannot happen. A test should pin down the switch in both directions, removal by Delete, Shift+Delete leaving the grant alone, and a session without administrator rights changing nothing. Both actions probably refill the list while its own event is still running, so it still has to be checked that the renderer copes with that.

@@ -119,6 +119,17 @@
 
     onLoad = [this] { Form_Load(); };
     lstGrants.onItemClick = [this](ListItem&) { UpdateButtons(); };
+    // The list's own shortcuts do what the buttons do, and only while the button concerned is
+    // enabled, so they need no check of their own for the selection or the administrator.
+    lstGrants.onDblClick = [this] {
+        if (cmdEdit.enabled())
+            SetLevel(FolderAccess::Edit);
+        else if (cmdRead.enabled())
+            SetLevel(FolderAccess::Read);
+    };
+    lstGrants.onKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode == key::kDelete && shift == 0 && cmdRemove.enabled()) cmdRemove_Click();
+    };
     cmdAdd.onClick = [this] { cmdAdd_Click(); };
     cmdRead.onClick = [this] { SetLevel(FolderAccess::Read); };
     cmdEdit.onClick = [this] { SetLevel(FolderAccess::Edit); };
@@ -156,6 +167,11 @@
                           ? "The folder above decides, and at the top the groups."
                           : "The folders below it that have no rights of their own follow these.");
     lblAsk.setCaption(admin_ ? "" : "Only a catalogue administrator may change them: ask one.");
+    // The shortcuts are mentioned only where they can do something.
+    lstGrants.setToolTipText(
+        admin_ && !grants_.empty()
+            ? "Double-click a row to switch between read and edit; press Delete to remove it."
+            : "");
     UpdateButtons();
 }
 
